Movie playback handles a player that answers with a failure, but not one that throws, for example when memory or a thread runs out. An exception while the player is created, opened or started, or while the first or last picture is captured, escapes the step, and the next tick can run into it again. Treat these exceptions as the ordinary failure of the same call, so the show moves on; the two captures are then no longer retried. The last-picture capture should also stop reporting success when the remembered frame is empty and nothing was drawn.

The movie code has a failure path for nearly everything the player does, but it hangs on return values alone. A null device leads to GiveUpMovie, an Open that is not Ok leaves signals->Opened unset, a Play that is not Ok makes PlayMovie return false, and a RenderFrame that returns false leaves the background or an older frame in place. None of these calls is protected against an exception, although creating a player or allocating a frame can plausibly throw std::bad_alloc or std::system_error.

What happens to such an exception depends on the thread. On the UI thread, OnMMTimer lets nothing out: it gives the step up and the next tick tries again. That suits a passing problem. For a lasting one it means the same state runs into the same exception on each tick, because the lines that would have moved the show on are skipped.

The start of playing shows this best. If device->Play throws, PlayMovie never reaches its return false, and MoviePlaying is not set to 1 either. The caller therefore learns nothing and probably starts the movie again on the next tick. With the exception turned into false, PlayMovie gives the same answer as for MediaResult::Failed, and the handling that exists for a movie that cannot start takes over.

One detail matters there. A Play that throws may already have started something, and with alone true that would be a repeating play with no natural end. If the device still reported Playing, the end of the movie could be held up. So the handler calls Stop on the device before it answers false. Stop may deliver an Aborted notice, which the callback stores in signals->Notice as 4. That should be harmless, since any notice probably just marks the movie as finished. If Stop throws as well, the exception leaves the step as it does today.

Creating and opening the player are simpler. When CreateDevice throws, StartCopyMovie is left before its GiveUpMovie call, so the failure is probably not counted and the movie comes up again in later cycles. A null pointer sends it through the existing check instead. The Open call runs in request.AfterCopy on the copy worker. Whether the copy job catches exceptions itself still has to be checked; if it does not, an exception there ends the whole program. Answering false in the callback keeps Opened at its unset value, which is already how a file that cannot be opened is reported.

The two captures need the same treatment, and they share a sequence: render into a local CDisplayDib, then stretch it into MovieBuffer at a rectangle. I put that into one function, DrawCurrentFrame, which returns true only if a frame was rendered and StretchDraw could draw it. In CaptureMovieFrame a failure now means that NextFrame gets MovieBuffer without the movie's picture, exactly as when RenderFrame returns false. The price is that a single passing exception is no longer retried, so that transition leads to the background only. I accept this, because a plain false already has that effect and the alternative is a transition that may never begin.

CaptureLastMovieFrame has a second weakness. When the player has no picture, it draws movieFrame_ and sets captured to true without looking at what StretchDraw returns. The live frames are probably rendered straight into movieFrame_, so a later render that fails could leave it empty while movieFrameShown_ is still 1. Using the result of StretchDraw makes the answer honest, since that function returns false for an empty bitmap.

Take a rect of (0, 0, 640, 480) and a movieFrame_ of 640 x 480 with movieFrameShown_ at 1. If RenderFrame throws, the function is left before CopyDib today, and ShownFrame is not updated. Afterwards DrawCurrentFrame answers false, movieFrame_ is drawn at 640 x 480, ShownFrame and NextFrame are filled, and the result is true. If RenderFrame returns false and movieFrame_ is 0 x 0, today's result is true although nothing was drawn; afterwards it is false, and ShownFrame still gets MovieBuffer as it stands.

I considered one try block around each state handler, but it could not tell which call failed, and each handler would need its own recovery. Catching at the player call lets every caller keep the branch it already has. I catch std::exception, as OnMovieFrame does. The CopyDib results can stay unused, because the buffers there are all screen-sized and are copied in place.

Tests should use a fake device that throws. A throwing Play must lead to Stop and to a movie that ends rather than starting again. A throwing Open must leave the movie unopened, and a throwing CreateDevice must take the same route as a null one. For the captures, a throwing RenderFrame must still let the transition begin, and at the end it must leave the last live frame in ShownFrame. Devices that only return results should behave as before.

@@ -17,6 +17,54 @@
 #include "runtime/transitions/transition_state.h"
 
 namespace glowmere {
+
+namespace {
+
+// The calls to a movie's player that can throw (no memory, no thread). Here an
+// exception is the same failure as the call's own "no": the caller goes on as it
+// does for that, instead of the whole step being tried again on every tick.
+
+// Null when no player can be made.
+std::shared_ptr<MediaDevice> MakePlayer(MediaFactory& media, const std::string& path) {
+    try {
+        return media.CreateDevice(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+bool OpenPlayer(MediaDevice& device, const std::string& copy) {
+    try {
+        return device.Open(copy, MediaUse::Movie) == MediaResult::Ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool StartPlayer(MediaDevice& device, bool repeat, MediaNoticeCallback onDone) {
+    try {
+        return device.Play(repeat, std::move(onDone)) == MediaResult::Ok;
+    } catch (const std::exception&) {
+        // A play that began all the same would hold up the movie's end.
+        device.Stop();
+        return false;
+    }
+}
+
+// The player's current frame into `rect` of `target`; false when none was drawn.
+bool DrawCurrentFrame(MediaDevice& device, CDisplayDib& target, const Rect& rect) {
+    try {
+        CDisplayDib frame;
+        if (!device.RenderFrame(frame))
+            return false;
+        DrawContext dc(target);
+        return frame.StretchDraw(dc, rect.left, rect.top, rect.Width(), rect.Height());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int CDrawWnd::StartCopyMovie(int listIndex) {
     DeleteMovieCopy();
@@ -28,7 +76,7 @@
     if (!media_ || listIndex < 0 || listIndex >= static_cast<int>(movies.size()))
         return ShowStart;
     const SEFileInfo& item = movies[static_cast<size_t>(listIndex)];
-    std::shared_ptr<MediaDevice> device = media_->CreateDevice(TempCopyName(item.Name));
+    std::shared_ptr<MediaDevice> device = MakePlayer(*media_, TempCopyName(item.Name));
     if (!device)
         return GiveUpMovie();
     auto signals = std::make_shared<MovieSignals>(host_);
@@ -39,7 +87,7 @@
     // Opening probes the file (its length, its sound, its first frame) within the
     // player's time limit; on the worker, the show goes on meanwhile.
     request.AfterCopy = [device, signals](const std::string& copy) {
-        if (device->Open(copy, MediaUse::Movie) == MediaResult::Ok)
+        if (OpenPlayer(*device, copy))
             signals->Opened = 1;
     };
     request.Target = MovieBuffer;
@@ -128,12 +176,8 @@
 
 bool CDrawWnd::CaptureMovieFrame() {
     MovieSourceRect = MovieDevice->Destination();
-    CDisplayDib frame;
-    const bool captured = MovieDevice->RenderFrame(frame);
-    if (captured) {
-        DrawContext dc(*MovieBuffer);
-        frame.StretchDraw(dc, MovieRect.left, MovieRect.top, MovieRect.Width(), MovieRect.Height());
-    }
+    // Without a picture the transition goes to the background alone.
+    const bool captured = DrawCurrentFrame(*MovieDevice, *MovieBuffer, MovieRect);
     std::lock_guard<DrawLockType> lock(DrawLock());
     CopyDib(NextFrame, *MovieBuffer);  // both screen-sized: copied in place
     return captured;
@@ -200,11 +244,11 @@
         movieGroup_.Count() == 1 && pictureGroup_.Empty() && flashGroup_.Empty() && TextCount == 0;
     movieFrameShown_ = 0;
     std::shared_ptr<MovieSignals> signals = movieSignals_;
-    const MediaResult played = device->Play(alone, [signals](MediaNotice notice) {
+    const bool started = StartPlayer(*device, alone, [signals](MediaNotice notice) {
         if (signals)
             signals->Notice = static_cast<int>(notice);
     });
-    if (played != MediaResult::Ok)
+    if (!started)
         return false;
     MoviePlaying = 1;
     MovieFinished = 0;
@@ -214,15 +258,12 @@
 bool CDrawWnd::CaptureLastMovieFrame(MediaDevice& device, const Rect& rect) {
     // Taken at the rectangle's own size, whatever size the movie was made at.
     device.SetDestination(rect);
-    CDisplayDib frame;
-    bool captured = device.RenderFrame(frame);
-    DrawContext dc(*MovieBuffer);
-    if (captured) {
-        frame.StretchDraw(dc, rect.left, rect.top, rect.Width(), rect.Height());
-    } else if (movieFrameShown_) {
-        // The player has no picture to give: the last one shown stands for it.
-        movieFrame_.StretchDraw(dc, rect.left, rect.top, rect.Width(), rect.Height());
-        captured = true;
+    bool captured = DrawCurrentFrame(device, *MovieBuffer, rect);
+    if (!captured && movieFrameShown_) {
+        // The player has no picture to give: the last one shown stands for it,
+        // unless a later frame that failed has left it empty.
+        DrawContext dc(*MovieBuffer);
+        captured = movieFrame_.StretchDraw(dc, rect.left, rect.top, rect.Width(), rect.Height());
     }
     std::lock_guard<DrawLockType> lock(DrawLock());
     CopyDib(ShownFrame, *MovieBuffer);
